`holdConvolutions` recognises a 2-D convolution only when the graph writes it as `aten::conv2d`. Traced programs record the same convolution as `aten::_convolution`, and scripted code can call `aten::convolution`. Both stay as they are, so their weights are never held in the kernels' layout and are reordered on every call. Please have these two forms held as well when they are ordinary, non-transposed 2-D convolutions with a module weight and constant arguments. Transposed convolutions and convolutions over another number of axes must stay untouched, and `aten::conv2d` must behave as it does today.

`holdConvolutions` turns convolutions whose weight comes straight from the module into `sdruntime::convolution_held`, so that a bfloat16 weight can later be kept in the layout the kernels compute with. The header gives the motive: for the widest convolutions of a UNet, reordering the weight on each call costs more than the convolution itself. A convolution that this function misses therefore keeps paying that cost, with no error to show it.

The miss comes from the first test in the visitor, `node->kind() != conv2d || node->inputs().size() != 7`. It accepts one spelling. In the library, `conv2d` is a thin wrapper over a general convolution, and tracing records the inner call, `aten::_convolution`. The public general operator is `aten::convolution`. Both compute exactly what `conv2d` computes when they are not transposed and work over two axes, yet both return early here.

Widening the kind test alone is not enough, because the inputs are laid out differently. All the forms begin with input, weight, bias, stride, padding and dilation. In `conv2d` the groups follow at position 6. In the general operators, position 6 is `transposed`, position 7 is the output padding, and the groups come at position 8. `constantArguments` reads `node->input(6)` and requires an integer, so on a general node it would find a boolean and give up.

I want one place that knows these layouts. `formOf` maps a node to a `Form`, or to nothing, from its kind and its input count: 7 for `conv2d` and for the held node, 9 for `aten::convolution`, and 12 or 13 for `aten::_convolution`, whose older schema lacks the last flag. `groupsInput` then gives the position of the groups. The held node has to be in the list because `constantArguments` is also applied to held nodes when the weights are chosen for reordering.

The alternative is to register a second held operator that mirrors the general signature. That would give the runtime two operators with one meaning, and every pass that knows `sdruntime::convolution_held` by name would have to learn the other. Mapping the inputs onto the existing seven is smaller and leaves the operator's schema alone. `heldInputs` does it: it copies the inputs, puts the groups at position 6 and cuts the list to seven. For a `conv2d` node this yields the same seven inputs as before.

The general operators accept things the held one must not receive, so `constantArguments` has to rule them out. `transposed` must be a constant false, since a transposed convolution computes something else and lays its weight out differently. The output padding belongs to transposed convolutions; I require it to be constant and zero, which is what tracing a `conv2d` writes. A node with any other value is odd enough to leave alone.

The number of axes needs more care. `conv2d` has two axes by definition, so a list with one number can safely be repeated for both. A general operator takes the number of axes from its weight, and a list of one number fits any count: stride [1], padding [1] and dilation [1] are what a 1-D convolution carries. The weight's rank is probably not recorded in the graph at this stage, so the lists have to settle it. The library refuses a list whose length is neither one nor the number of axes, so a single list of two numbers among stride, padding and dilation proves there are two.

That is why the `list` lambda now returns the numbers as written, and `forBothAxes` is applied only when the `Arguments` are built. If it expanded them first, the 1-D case would look exactly like a 2-D one. For `conv2d` and held nodes the resulting `Arguments` do not change, because the same expansion still happens before they are returned. Lists of three numbers, from 3-D convolutions, are still refused inside the lambda.

Take a traced convolution with stride [1, 1], padding [1, 1], dilation [1, 1], `transposed` false, output padding [0, 0], groups 1 and four trailing flags. Today its kind differs from `conv2d`, the visitor returns, and the node does not count towards `rewritten`. With the new lines it has 13 inputs and the general form, its arguments come out as {1, 1}, {1, 1}, {1, 1} and 1, and it becomes a held convolution whose seventh input is the groups value from position 8. `rewritten` goes up by one.

Now take a traced 1-D convolution with stride [1], padding [2], dilation [1] and output padding [0]. It has the general form too, and each list is constant, but none of the three has two numbers, so `constantArguments` returns nothing and the node stays. The same node with `transposed` true is refused two checks earlier, whether its lists hold one number or two.

The trailing inputs of `aten::_convolution` are `benchmark`, `deterministic`, `cudnn_enabled` and, in the newer schema, `allow_tf32`. They steer the choice of GPU kernels and do not affect the result on the CPU, so dropping them is safe for the path the held operator takes. If another pass looks for `aten::_convolution` by name after this one, it would no longer find the rewritten nodes; that order still has to be checked, though the same already applies to `aten::conv2d`.

The visitor must not treat its own output as input. `formOf` recognises the held node, so `holdConvolutions` skips that kind explicitly. Without the skip, a second run over a graph would replace held nodes with identical ones and report them as rewritten. The call to `replaceNode` keeps passing an `at::ArrayRef<torch::jit::Value*>`, the type `node->inputs()` has, so it needs nothing new from that helper.

A test should build small graphs in each form with a module weight and compare results before and after rewriting. It should expect one rewritten node for `aten::convolution` and for `aten::_convolution` with 12 and with 13 inputs, using groups other than 1 in one case, so that a wrong position would show. It should expect zero for a transposed node, for a non-zero output padding, for a 1-D convolution with single-number lists, and for a second run over an already rewritten graph. One case with stride [2] and padding [1, 1] would pin down that a single list of two is enough.

@@ -12,6 +12,7 @@
 #include <torch/csrc/jit/ir/constants.h>
 #include <torch/library.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 const c10::Symbol heldConvolution = c10::Symbol::fromQualString("sdruntime::convolution_held");
+const c10::Symbol conv2d = c10::Symbol::fromQualString("aten::conv2d");
+const c10::Symbol convolution = c10::Symbol::fromQualString("aten::convolution");
+const c10::Symbol tracedConvolution = c10::Symbol::fromQualString("aten::_convolution");
 
 std::vector<std::int64_t> forBothAxes(at::IntArrayRef values) {
     if (values.size() == 1) return {values[0], values[0]};
@@ -43,6 +47,30 @@
                                             forBothAxes(dilation), groups);
     return unbatched ? out.squeeze(0) : out;
 }
+
+// The ways a graph writes a convolution. Each begins with the input, weight, bias, stride, padding
+// and dilation.
+enum class Form {
+    // Then the groups: aten::conv2d and the held convolution.
+    twoAxes,
+    // Then transposed, the output padding, the groups and any flags for other devices:
+    // aten::convolution and aten::_convolution (as a trace records a conv2d), which take any
+    // number of axes.
+    general,
+};
+
+std::optional<Form> formOf(const torch::jit::Node* node) {
+    const auto kind = node->kind();
+    const auto count = node->inputs().size();
+    if ((kind == conv2d || kind == heldConvolution) && count == 7) return Form::twoAxes;
+    if (kind == convolution && count == 9) return Form::general;
+    // The older schema of _convolution has one flag less.
+    if (kind == tracedConvolution && (count == 12 || count == 13)) return Form::general;
+    return std::nullopt;
+}
+
+// The position of the groups among the inputs.
+std::size_t groupsInput(Form form) { return form == Form::general ? 8 : 6; }
 
 // The constant arguments of a convolution after its input, weight and bias.
 struct Arguments {
@@ -68,12 +96,26 @@
             return std::nullopt;
         }
         if (values.empty() || values.size() > 2) return std::nullopt;
-        return forBothAxes(values);
+        return values;
     };
-    const auto groups = torch::jit::toIValue(node->input(6));
-    auto stride = list(3), padding = list(4), dilation = list(5);
+    const auto form = formOf(node);
+    if (!form) return std::nullopt;
+    const auto groups = torch::jit::toIValue(node->input(groupsInput(*form)));
+    const auto stride = list(3), padding = list(4), dilation = list(5);
     if (!stride || !padding || !dilation || !groups || !groups->isInt()) return std::nullopt;
-    return Arguments{*stride, *padding, *dilation, groups->toInt()};
+    if (*form == Form::general) {
+        // A transposed convolution is another operation; the output padding is an argument of it.
+        const auto transposed = torch::jit::toIValue(node->input(6));
+        if (!transposed || !transposed->isBool() || transposed->toBool()) return std::nullopt;
+        const auto outputPadding = list(7);
+        if (!outputPadding || std::any_of(outputPadding->begin(), outputPadding->end(),
+                                          [](std::int64_t value) { return value != 0; })) {
+            return std::nullopt;
+        }
+        // A list of one number fits any number of axes; a list of two settles that there are two.
+        if (stride->size() != 2 && padding->size() != 2 && dilation->size() != 2) return std::nullopt;
+    }
+    return Arguments{forBothAxes(*stride), forBothAxes(*padding), forBothAxes(*dilation), groups->toInt()};
 }
 
 // The one set of arguments of the held convolutions that read a module tensor as their weight;
@@ -92,6 +134,14 @@
     return common;
 }
 
+// The inputs of the held convolution that takes the place of a node of this form.
+std::vector<torch::jit::Value*> heldInputs(torch::jit::Node* node, Form form) {
+    auto inputs = node->inputs().vec();
+    inputs[6] = inputs[groupsInput(form)];
+    inputs.resize(7);
+    return inputs;
+}
+
 std::atomic<bool> reorder{true};
 
 }  // namespace
@@ -100,14 +150,15 @@
 void setReordersConvolutionWeights(bool value) { reorder.store(value); }
 
 int holdConvolutions(torch::jit::Graph& graph) {
-    static const c10::Symbol conv2d = c10::Symbol::aten("conv2d");
     int rewritten = 0;
     forEachNode(graph.block(), [&](torch::jit::Node* node) {
-        // conv2d(input, weight, bias, stride, padding, dilation, groups), the padding as numbers
-        // (not the "same"/"valid" form)
-        if (node->kind() != conv2d || node->inputs().size() != 7) return;
+        // A convolution in any of its forms that is not held yet, the padding as numbers (not the
+        // "same"/"valid" form)
+        const auto form = formOf(node);
+        if (!form || node->kind() == heldConvolution) return;
         if (node->input(1)->node()->kind() != c10::prim::GetAttr || !constantArguments(node)) return;
-        replaceNode(graph, node, heldConvolution, node->inputs());
+        const auto inputs = heldInputs(node, *form);
+        replaceNode(graph, node, heldConvolution, at::ArrayRef<torch::jit::Value*>(inputs));
         ++rewritten;
     });
     return rewritten;
